The self-check printout tests compare residual enthalpy, residual energy, heat capacity, density, temperature and volume, and their formats name a unit for each. That unit is not actually tested: a line with the right number and a wrong or missing unit still passes. Since the point of these tests is telling figures per kg from figures per mole, that gap matters. A figure should count only when the unit expected for it follows the number, and otherwise the comparison should fail. That rule should itself be covered by a case on fixed text. The expected values and tolerances stay as they are.

Both tests pull their numbers out of the printout with sscanf formats such as "-> h residual %lf kJ/mol" and "-> cv residual %lf J/kg/K". These look as if they check the unit, but they do not. sscanf stores the number as soon as %lf has matched and only then compares the literal text behind it. When that text differs, scanning stops, but h or cv already holds the value. The return value does not help either, because it counts conversions and is 1 whether or not the unit matched, and the tests ignore it anyway.

The consequence is concrete in the test without molar masses. With T = 298.15, V = 0.01 and B = -0.001165, the expected h is R T B / V / 1000, about -0.289. If the printout says "-> h residual -0.29 J/mol", or just "-> h residual -0.29", h becomes -0.29 and the comparison within 0.01 passes. The comment above it promises per-mole figures, yet the unit on the line could be anything. With the new reading, both of those lines give NaN. EXPECT_NEAR against NaN fails, and the streamed text shows the offending line.

The test with a molar mass has the same hole in the other direction. A line "-> cv residual -0.50 J/mol/K" sets cv to -0.50 today, although the format asks for J/kg/K. The density line is half covered: the molar density can only be read once "kg/m3" has matched, so that unit is enforced indirectly, but "mol/dm3" after the second number is not. T and V are affected too, and they matter more than they seem, because the expected values are computed from them.

The usual way to learn whether sscanf got past a trailing literal is %n. It stores the number of characters consumed, but only if scanning reaches it. So I put %n directly behind the unit, start the counter at -1, and accept the number only when the counter has changed. That keeps the whitespace tolerance the present formats have, since a space in the format still matches any run of blanks, including none. I do not want to start failing on column alignment, which is not what these tests are about.

One more case needs care. A unit can be the beginning of a longer one: "kJ/mol" is a prefix of "kJ/mol/K", and "K" could begin many things. A bare %n would accept those. So I also look at the character after the unit and refuse the number when it is a slash, a letter or a digit. A space, a comma, a closing bracket or the end of the line is fine. Reading that character is safe at the end of the line, because c_str() is null-terminated and the counter never exceeds the line's length.

I considered simpler routes. Searching the whole text for "kJ/mol" would show that the unit occurs somewhere, but not that it belongs to the enthalpy line. Adding %n to each existing format would work, but it needs a counter per figure and the same condition repeated nine times, which is easy to get wrong. One small function taking the text, the label and the unit states the rule once, and each reading becomes a single line that names its figure. I keep it in this file, since the labels and the need to tell kg from mole belong to this printout.

The density line holds two figures, so the label is allowed to contain %*f, which skips the first number without storing it. "-> rho" with "kg/m3" reads the mass density, and "-> rho %*f kg/m3" with "mol/dm3" reads the molar one. Where several lines match, the last one wins, as in the present loops, except that a line in another unit no longer overwrites the figure. The fugacity coefficients are dimensionless, so the loop that reads them gains nothing from this and stays as it is.

The new strictness relies on the printout writing the units that the formats already name. That is very probably so, because the formats spell them out line by line, but it still has to be confirmed by running both tests. I take the units over exactly and invent none. If one turned out different, that would be precisely the kind of mismatch these tests should reveal.

A reader that silently accepted too much would bring the old problem back, so I want its rule pinned down on fixed text. From "-> h residual -0.29 kJ/mol" it must give -0.29 for "kJ/mol", and NaN for "kJ/kg" and for the shortened "kJ". From "-> rho 2.80 kg/m3 0.10 mol/dm3" it must give each density in its own unit, and NaN when the molar unit is asked of the first number. A number without any unit and a label that never occurs must also give NaN.

The expected values and tolerances do not move, so no comparison gets looser. The file now uses std::isalnum directly, so it needs <cctype>. It also calls std::sscanf without including <cstdio> itself, and I add that at the same time, because the new function depends on it. The opening comment speaks only of the fluid without molar masses, so I extend it with the second version and the rule about units.

@@ -1,9 +1,13 @@
 // The printout of the virial fluid's self-check of two components: that version of the fluid
 // has no molar masses, so the state it prints carries no figure per kg, and none of its
-// figures is an infinity or not a number.
+// figures is an infinity or not a number. With molar masses the figures per kg are there.
+// A figure that has a unit is read together with it: the right number in another unit, or
+// in none, is not the figure.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cubic/Virial.h"
@@ -15,6 +19,25 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The number a line of the printout gives between `label` and `unit`: the last one when
+// several lines do, NaN when none does. `label` may step over an earlier figure of the line
+// with %*f. sscanf stores the number before it compares the unit, and returns 1 either way;
+// so the number counts only when the %n behind the unit was reached, and when the unit is
+// not the beginning of a longer one.
+double printedFigure(const std::string& text, const std::string& label, const std::string& unit) {
+    const std::string format = label + " %lf " + unit + "%n";
+    double figure = NAN;
+    for (const auto& line : test::linesOf(text)) {
+        double value = NAN;
+        int end = -1;
+        std::sscanf(line.c_str(), format.c_str(), &value, &end);
+        if (end < 0) continue;
+        const auto next = static_cast<unsigned char>(line.c_str()[end]);
+        if (next != '/' && !std::isalnum(next)) figure = value;
+    }
+    return figure;
 }
 
 TEST(VirialSelfCheckPrintout, NoFigurePerKgWithoutMolarMasses) {
@@ -34,12 +57,9 @@
     // constant B, h = u + P V; the molar density 1/V.
     const double R = kGasConstant, T = 298.15, V = 0.01, B = -0.001165;
     const double P = R * T / V * (1 + B / V);
-    double h = NAN, u = NAN, molarDensity = NAN;
-    for (const auto& line : test::linesOf(text)) {
-        std::sscanf(line.c_str(), "-> h residual %lf kJ/mol", &h);
-        std::sscanf(line.c_str(), "-> u residual %lf kJ/mol", &u);
-        std::sscanf(line.c_str(), "-> rho %lf mol/dm3", &molarDensity);
-    }
+    const double h = printedFigure(text, "-> h residual", "kJ/mol");
+    const double u = printedFigure(text, "-> u residual", "kJ/mol");
+    const double molarDensity = printedFigure(text, "-> rho", "mol/dm3");
     EXPECT_NEAR(molarDensity, 0.001 / V, 1e-6) << text;
     EXPECT_NEAR(u, 0.0, 0.01) << text;
     EXPECT_NEAR(h, (P * V - R * T) / 1000, 0.01) << text;
@@ -63,15 +83,13 @@
     ASSERT_GT(eos.M, 0.0);
     EXPECT_FALSE(has(text, "No molar mass")) << text;
     const double M = eos.M, R = kGasConstant;
-    double T = NAN, V = NAN, rho = NAN, molarDensity = NAN, h = NAN, u = NAN, cv = NAN;
-    for (const auto& line : test::linesOf(text)) {
-        std::sscanf(line.c_str(), "** T %lf K", &T);
-        std::sscanf(line.c_str(), "-> V %lf m3/mol", &V);
-        std::sscanf(line.c_str(), "-> rho %lf kg/m3 %lf mol/dm3", &rho, &molarDensity);
-        std::sscanf(line.c_str(), "-> h residual %lf kJ/kg", &h);
-        std::sscanf(line.c_str(), "-> u residual %lf kJ/kg", &u);
-        std::sscanf(line.c_str(), "-> cv residual %lf J/kg/K", &cv);
-    }
+    const double T = printedFigure(text, "** T", "K");
+    const double V = printedFigure(text, "-> V", "m3/mol");
+    const double rho = printedFigure(text, "-> rho", "kg/m3");
+    const double molarDensity = printedFigure(text, "-> rho %*f kg/m3", "mol/dm3");
+    const double h = printedFigure(text, "-> h residual", "kJ/kg");
+    const double u = printedFigure(text, "-> u residual", "kJ/kg");
+    const double cv = printedFigure(text, "-> cv residual", "J/kg/K");
     ASSERT_TRUE(std::isfinite(T) && std::isfinite(V)) << text;
     EXPECT_NEAR(rho, M / V, 1e-6) << text;
     EXPECT_NEAR(molarDensity, 0.001 / V, 1e-6) << text;
@@ -88,5 +106,23 @@
     EXPECT_NEAR(cv, -R * (2 * T * B1 + T * T * B2) / V / M, 0.006) << text;
 }
 
+// What the checks above rest on: a figure is read in the unit asked for, or not at all.
+TEST(VirialSelfCheckPrintout, AFigureIsReadOnlyInItsUnit) {
+    const std::string text =
+        "-> rho 2.80 kg/m3 0.10 mol/dm3\n"
+        "-> h residual -0.29 kJ/mol\n"
+        "-> u residual 0.50\n";
+    EXPECT_DOUBLE_EQ(printedFigure(text, "-> h residual", "kJ/mol"), -0.29);
+    EXPECT_TRUE(std::isnan(printedFigure(text, "-> h residual", "kJ/kg")));
+    EXPECT_TRUE(std::isnan(printedFigure(text, "-> h residual", "kJ")));
+    // Two figures on one line, each in its own unit.
+    EXPECT_DOUBLE_EQ(printedFigure(text, "-> rho", "kg/m3"), 2.80);
+    EXPECT_DOUBLE_EQ(printedFigure(text, "-> rho %*f kg/m3", "mol/dm3"), 0.10);
+    EXPECT_TRUE(std::isnan(printedFigure(text, "-> rho", "mol/dm3")));
+    // A number without a unit, and a figure that is not printed.
+    EXPECT_TRUE(std::isnan(printedFigure(text, "-> u residual", "kJ/mol")));
+    EXPECT_TRUE(std::isnan(printedFigure(text, "-> cv residual", "J/kg/K")));
+}
+
 }  // namespace
 }  // namespace vornex
